The register set of a GPIO bank is spelled out separately in the read path, the write path and the `gpio bank N` control listing. Nothing ties a register to its SET and CLEAR offsets, and a mistake in one of the three shows up only as a driver misbehaving. Describe each bank register in one place and have reads, writes and the listing follow it, with a repeated offset still refused at compile time. Register behaviour and the listing's text and order must stay exactly as they are. This covers the GPIO banks; MPUIO keeps its handling.

The register map of a bank currently exists three times. `bankRead` has a switch that turns ten offsets into values, `bankWrite` has a second switch with seventeen cases, and the `bank` branch of `gpioBanks_command` prints ten names with ten values in a long stream expression. All three describe the same registers, but only the person changing them keeps them consistent.

The write switch is where this hurts most. IRQENABLE1, IRQENABLE2, WAKEUPENABLE and DATAOUT can each be changed through three offsets: a plain store, a CLEAR_ register and a SET_ register. The three cases for one register sit far apart, grouped by operation instead of by register. If CLEAR_IRQENABLE2 were to change `irqEnable1`, it would compile and look much like its neighbours. A driver test would then have to fail before anyone noticed.

What I want is one row per register, holding its name in the listing, the member of `OmapGpioBank` that keeps its value, and the offsets that act on it. Four offsets are enough: `read`, `store`, `clear` and `set`. An operation that a register does not have gets `kNoReg`. Reading the row for DATAOUT then shows OMAP_GPIO_DATAOUT, OMAP_GPIO_CLEAR_DATAOUT and OMAP_GPIO_SET_DATAOUT side by side, next to the member they change.

The status registers fit this without a special flag. Writing a 1 to IRQSTATUS1 clears that bit, which is the same operation that CLEAR_IRQENABLE1 performs on the enable register. So the row for IRQSTATUS1 has its own offset in both `read` and `clear`, and has no `store`. I considered a boolean that marks registers cleared by ones, but it would give `bankStore` a second way to express an operation that the `clear` column already covers.

DATAIN is the one register with no stored value. The present read case calls `dataIn(b)`, which mixes the driven level of output pins with the outside level of input pins. In the table its member pointer is null, and `bankValue` calls `dataIn` for such a row. `bankStore` has to skip that row before it applies the member pointer, because using a null member pointer is undefined behaviour even if no offset would match afterwards.

The value of `kNoReg` matters. Zero is the tempting choice, but it is wrong here. Offset 0 lies inside the bank, and a write there falls into the default case today and changes nothing. If an absent operation were recorded as 0, that same write would match the `store` column of IRQSTATUS1 and overwrite the latched bits. I use `~0ul` instead, which is far beyond a bank's 0x100 bytes, so it never equals an offset that an access to the bank carries.

A switch has one advantage that a table loses: the compiler rejects two equal case labels. With a plain loop, a copied row whose offset was not updated would go unnoticed, and a read would return the first match while a write would act on both rows. I restore that protection with `bankOffsetsUnique`, a constexpr function checked by a `static_assert`. For every offset in the bank it counts the rows that read it and the operations that write it, and it accepts at most one of each. Reads and writes are counted separately because IRQSTATUS1 legitimately appears once on each side.

Take a write that acknowledges interrupts as an example. With `irqStatus1` at 0x000C, writing 0x0004 to OMAP_GPIO_IRQSTATUS1 takes the first case today and leaves 0x0008. In the new code, `bankStore` finds the offset in the `clear` column of the first row and computes 0x000C & ~0x0004, which is again 0x0008. No other row has that offset in a write column, so nothing else changes.

Take the output latch as a second example. With `dataOut` at 0x0001, writing 0x0006 to OMAP_GPIO_SET_DATAOUT gives 0x0007 today, and it gives 0x0007 through the `set` column. Writing 0x0002 to OMAP_GPIO_CLEAR_DATAOUT after that leaves 0x0005 either way. `outBefore` is still taken before the write is applied and compared with `b.dataOut` afterwards, so the output hook is called in the same cases. The LCD panel model sets such a hook, so this must not shift.

Offsets with no meaning keep their results. Reading a SET_ or CLEAR_ register gives 0 today because it falls into the default case. Those offsets never appear in the `read` column, so the loop ends and `bankRead` returns 0. A write to DATAIN or to an unassigned offset matches no write column and leaves the bank as it was. The incoming value is still cut to 16 bits with the same cast before it is applied.

For the listing, the order of the rows is the order of the output. The stream expression prints irqstatus1, irqenable1, irqstatus2, irqenable2, wakeupenable, datain, dataout, direction, edge1 and edge2, and the table follows that sequence. Each line is the name, a space, the `hex4` value and a newline, and the last line ends in a newline as it does now. A bank whose direction is 0xFFFF therefore still shows `direction 0xffff` in the eighth line. The branch keeps working on the copy from `gpioBanks_bank`, so listing a bank does not touch the live registers.

I also thought about deriving the CLEAR_ and SET_ offsets by arithmetic, since they lie 0x80 and 0xC0 above their register. That would shorten the rows, but it would hide the named constants and silently invent SET_ and CLEAR_ registers for DIRECTION and the edge controls, which have none. Spelling the constants out keeps the table searchable by the names that drivers use. The cost is a linear scan of ten rows per access, which is negligible for a model that already takes a gate and the interrupt mask on each one.

I leave the MPUIO block out. Reading its GPIO_INT clears the pending bits, and its KBR_LATCH reads are counted, so a table for it would need hooks for side effects that no bank register has. Sharing one row type between the two would make the simple case harder to read. The comment at the top of the file gains a line that points to `kBankRegs`, since that is now where someone looking for the register map should start.

The existing driver tests should pass unchanged, because no result differs. A worthwhile direct test would store a pattern in each of the four registers that have SET_ and CLEAR_ offsets, change it through both, and compare the matching field from `gpioBanks_bank`. It should also write to offset 0 and to DATAIN with status bits latched, and check that the bits survive. Comparing the whole text of `gpio bank 3` with a fixed string would pin the names and their order.

@@ -4,7 +4,8 @@
  * change one shared state under the interrupt mask and then run raiseLines, which compares the
  * conditions with those it saw last. Keys, the headset and its button come in through bounceStart,
  * which replays contact bounce with kernel timers. gpioBanks_attach must run before inputs are
- * given, as it sets up both the registers and the timers.
+ * given, as it sets up both the registers and the timers. kBankRegs is the register map of a GPIO
+ * bank: reads, writes and the control listing all go by it.
  */
 #include "gpio_banks.h"
 
@@ -41,6 +42,52 @@
 
 const unsigned long kBases[kGpioBanks] = {kOmapGpio1Base, kOmapGpio2Base, kOmapGpio3Base, kOmapGpio4Base};
 
+// Stands for an operation a register lacks. It lies past the end of a bank, so no access matches
+// it; 0 would not do, as a write to offset 0 must change nothing.
+constexpr unsigned long kNoReg = ~0ul;
+
+// A bank's register with the offset that reads it and those whose write stores the value, clears
+// the bits written as 1, or sets them. A status register is cleared at its own offset.
+struct BankReg {
+    const char* name;               // in the control listing
+    uint16_t OmapGpioBank::*value;  // null for DATAIN, which dataIn works out
+    unsigned long read, store, clear, set;
+};
+
+// In the order of the control listing.
+constexpr BankReg kBankRegs[] = {
+    {"irqstatus1", &OmapGpioBank::irqStatus1, OMAP_GPIO_IRQSTATUS1, kNoReg, OMAP_GPIO_IRQSTATUS1, kNoReg},
+    {"irqenable1", &OmapGpioBank::irqEnable1, OMAP_GPIO_IRQENABLE1, OMAP_GPIO_IRQENABLE1,
+     OMAP_GPIO_CLEAR_IRQENABLE1, OMAP_GPIO_SET_IRQENABLE1},
+    {"irqstatus2", &OmapGpioBank::irqStatus2, OMAP_GPIO_IRQSTATUS2, kNoReg, OMAP_GPIO_IRQSTATUS2, kNoReg},
+    {"irqenable2", &OmapGpioBank::irqEnable2, OMAP_GPIO_IRQENABLE2, OMAP_GPIO_IRQENABLE2,
+     OMAP_GPIO_CLEAR_IRQENABLE2, OMAP_GPIO_SET_IRQENABLE2},
+    {"wakeupenable", &OmapGpioBank::wakeupEnable, OMAP_GPIO_WAKEUPENABLE, OMAP_GPIO_WAKEUPENABLE,
+     OMAP_GPIO_CLEAR_WAKEUPENA, OMAP_GPIO_SET_WAKEUPENA},
+    {"datain", nullptr, OMAP_GPIO_DATAIN, kNoReg, kNoReg, kNoReg},
+    {"dataout", &OmapGpioBank::dataOut, OMAP_GPIO_DATAOUT, OMAP_GPIO_DATAOUT, OMAP_GPIO_CLEAR_DATAOUT,
+     OMAP_GPIO_SET_DATAOUT},
+    {"direction", &OmapGpioBank::direction, OMAP_GPIO_DIRECTION, OMAP_GPIO_DIRECTION, kNoReg, kNoReg},
+    {"edge1", &OmapGpioBank::edgeCtrl1, OMAP_GPIO_EDGE_CTRL1, OMAP_GPIO_EDGE_CTRL1, kNoReg, kNoReg},
+    {"edge2", &OmapGpioBank::edgeCtrl2, OMAP_GPIO_EDGE_CTRL2, OMAP_GPIO_EDGE_CTRL2, kNoReg, kNoReg},
+};
+
+// Finds a repeated offset, as a switch would refuse a repeated case label. One offset may serve
+// both a read and a write, but not two of either.
+constexpr bool bankOffsetsUnique() {
+    for (unsigned long off = 0; off < kOmapGpioBankSize; ++off) {
+        int reads = 0, writes = 0;
+        for (const BankReg& reg : kBankRegs) {
+            reads += off == reg.read;
+            writes += (off == reg.store) + (off == reg.clear) + (off == reg.set);
+        }
+        if (reads > 1 || writes > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bankOffsetsUnique(), "two rows of kBankRegs share an offset");
+
 // Holds the interrupt mask for a scope. The saved state is put back, so it nests inside a caller
 // that is already masked.
 struct Masked {
@@ -118,6 +165,26 @@
     return static_cast<uint16_t>((b.dataOut & ~b.direction) | (b.pins & b.direction));
 }
 
+uint16_t bankValue(const OmapGpioBank& b, const BankReg& reg) {
+    return reg.value ? b.*reg.value : dataIn(b);
+}
+
+// Applies a write to the register it belongs to; a read-only or absent offset changes nothing.
+// Where ones clear, zeros leave alone: writing 0x0004 to 0x000C leaves 0x0008.
+void bankStore(OmapGpioBank& b, unsigned long off, uint16_t v) {
+    for (const BankReg& reg : kBankRegs) {
+        if (!reg.value)
+            continue;
+        uint16_t& cur = b.*reg.value;
+        if (off == reg.store)
+            cur = v;
+        else if (off == reg.clear)
+            cur = static_cast<uint16_t>(cur & ~v);
+        else if (off == reg.set)
+            cur |= v;
+    }
+}
+
 uint32_t bankRead(void* ctx, unsigned long off, int) {
     // The gate comes before the mask, so an access held there does not keep interrupts off.
     g_gate.pass();
@@ -125,19 +192,10 @@
     if (!g)
         return 0xFFFF;
     const OmapGpioBank& b = g->banks[reinterpret_cast<uintptr_t>(ctx)].r;
-    switch (off) {
-    case OMAP_GPIO_IRQSTATUS1: return b.irqStatus1;
-    case OMAP_GPIO_IRQENABLE1: return b.irqEnable1;
-    case OMAP_GPIO_IRQSTATUS2: return b.irqStatus2;
-    case OMAP_GPIO_IRQENABLE2: return b.irqEnable2;
-    case OMAP_GPIO_WAKEUPENABLE: return b.wakeupEnable;
-    case OMAP_GPIO_DATAIN: return dataIn(b);
-    case OMAP_GPIO_DATAOUT: return b.dataOut;
-    case OMAP_GPIO_DIRECTION: return b.direction;
-    case OMAP_GPIO_EDGE_CTRL1: return b.edgeCtrl1;
-    case OMAP_GPIO_EDGE_CTRL2: return b.edgeCtrl2;
-    default: return 0;
-    }
+    for (const BankReg& reg : kBankRegs)
+        if (off == reg.read)
+            return bankValue(b, reg);
+    return 0;  // the SET_ and CLEAR_ registers too
 }
 
 void bankWrite(void* ctx, unsigned long off, int width, uint32_t value) {
@@ -151,28 +209,7 @@
     // Kept so that the hook hears of a change through any of the three output registers, and of
     // none when the value stays the same.
     const uint16_t outBefore = b.dataOut;
-    auto v = static_cast<uint16_t>(value);
-    switch (off) {
-    // Ones clear and zeros leave alone: writing 0x0004 to 0x000C leaves 0x0008.
-    case OMAP_GPIO_IRQSTATUS1: b.irqStatus1 = static_cast<uint16_t>(b.irqStatus1 & ~v); break;
-    case OMAP_GPIO_IRQENABLE1: b.irqEnable1 = v; break;
-    case OMAP_GPIO_IRQSTATUS2: b.irqStatus2 = static_cast<uint16_t>(b.irqStatus2 & ~v); break;
-    case OMAP_GPIO_IRQENABLE2: b.irqEnable2 = v; break;
-    case OMAP_GPIO_WAKEUPENABLE: b.wakeupEnable = v; break;
-    case OMAP_GPIO_DATAOUT: b.dataOut = v; break;
-    case OMAP_GPIO_DIRECTION: b.direction = v; break;
-    case OMAP_GPIO_EDGE_CTRL1: b.edgeCtrl1 = v; break;
-    case OMAP_GPIO_EDGE_CTRL2: b.edgeCtrl2 = v; break;
-    case OMAP_GPIO_CLEAR_IRQENABLE1: b.irqEnable1 = static_cast<uint16_t>(b.irqEnable1 & ~v); break;
-    case OMAP_GPIO_CLEAR_IRQENABLE2: b.irqEnable2 = static_cast<uint16_t>(b.irqEnable2 & ~v); break;
-    case OMAP_GPIO_CLEAR_WAKEUPENA: b.wakeupEnable = static_cast<uint16_t>(b.wakeupEnable & ~v); break;
-    case OMAP_GPIO_CLEAR_DATAOUT: b.dataOut = static_cast<uint16_t>(b.dataOut & ~v); break;
-    case OMAP_GPIO_SET_IRQENABLE1: b.irqEnable1 |= v; break;
-    case OMAP_GPIO_SET_IRQENABLE2: b.irqEnable2 |= v; break;
-    case OMAP_GPIO_SET_WAKEUPENA: b.wakeupEnable |= v; break;
-    case OMAP_GPIO_SET_DATAOUT: b.dataOut |= v; break;
-    default: break;  // read-only or absent
-    }
+    bankStore(b, off, static_cast<uint16_t>(value));
     // The hook runs under the mask with the new value already stored, whatever the pins'
     // direction.
     if (b.dataOut != outBefore)
@@ -531,10 +568,8 @@
         if (!(in >> n) || n < 1 || n > kGpioBanks)
             return "error: gpio bank 1|2|3|4\n";
         OmapGpioBank b = gpioBanks_bank(n);
-        o << "irqstatus1 " << hex4(b.irqStatus1) << "\nirqenable1 " << hex4(b.irqEnable1) << "\nirqstatus2 "
-          << hex4(b.irqStatus2) << "\nirqenable2 " << hex4(b.irqEnable2) << "\nwakeupenable " << hex4(b.wakeupEnable)
-          << "\ndatain " << hex4(dataIn(b)) << "\ndataout " << hex4(b.dataOut) << "\ndirection "
-          << hex4(b.direction) << "\nedge1 " << hex4(b.edgeCtrl1) << "\nedge2 " << hex4(b.edgeCtrl2) << "\n";
+        for (const BankReg& reg : kBankRegs)
+            o << reg.name << " " << hex4(bankValue(b, reg)) << "\n";
         return o.str();
     }
     if (what == "mpuio") {
